Pressing "Veröffentlichen" does not always lead to a publish, and then the window can be left in a false state. If the transfer cannot be started, the window keeps showing a run that does not exist. If the user drops the page, the last result is wiped. If there is a reason why no page was written, it appears beside the online check of an earlier publish. A refused picture side leaves half a press behind. Such a press should leave the window usable and its result areas consistent. Unexpected failures while preparing or starting a publish should be reported in the window, in German.

The two-step publish has several ways to end before anything is sent, and the code treats the successful path with more care than those. BitBtn1Click reads the login and the picture side and emits PublishPressed. Send comes back with the page, and StartPublishing hands the work to run_. I want each exit between the press and the running transfer to leave the window in a state that is true.

The most serious exit is at the end of StartPublishing. It calls ShowRunning(true) and then run_.Start, with nothing around the call. TPublishThread holds a std::thread, and its constructor throws std::system_error when the system gives out no more threads. The exception then leaves StartPublishing with the window already switched to its running state. No transfer exists, so no finished report will ever switch it back.

With values: suppose Start throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines ShowRunning(true) has taken effect, login_ is still filled in, and the exception travels up through Send into whoever called it. Under the new lines the password in login_ is cleared, ShowRunning(false) is called, and the user reads "Das Veröffentlichen ließ sich nicht starten: Resource temporarily unavailable". The next press can try again.

One alternative is to call Start first and ShowRunning(true) only after it has returned. That looks smaller, but it changes the order on the successful path, and I would have to prove that no report and no handler depends on the display being switched first. Undoing the display in a catch block touches only the failing path, so I prefer that. I also fetch the record folder and the page's address before ShowRunning(true), so that the try block holds the start and nothing else.

EndRun is tempting for the cleanup, since it also clears the password. But it settles the keyring as well, storing or forgetting the password according to the checkbox, and it is meant for a run that took place. A start that failed has learned nothing about the password, so the keyring should stay untouched. The catch block therefore does just the two steps it needs. It shows the message last, because the error box is modal and the window underneath should already be usable.

Plan has a related gap. It catches transfer::TTransferError, which is what PlanPublish throws when the page cannot be read. Anything else, such as std::bad_alloc, passes through it and out of Send. Handlers connected through the guarded connection end in the error display anyway, but Send is called by the program, and whether that route is guarded all the way would still have to be checked. I would rather have the window report its own failure than depend on that.

So Plan gets a second handler for std::exception after the specific one. The order matters, because TTransferError derives from std::runtime_error and must keep its own message, which is UTF-8 and is shown without a prefix. The general case uses the same wording as the failed start. Both mean that the publish never began, and the library's text alone, often English, says little to a user of a German window. That text comes in the system's encoding, so I convert it with fromLocal8Bit and not with fromUtf8.

The next exit is Send with a page that has no file. At present it always runs Label8->setText(page.reason). TPageAsWritten says that the reason is empty when the user dropped the page, so in that case the call replaces the last publish's result with an empty text. The user changed their mind about a new publish and loses the report on the old one, although nothing has happened that would make it outdated.

The opposite mistake happens when there is a reason. Label8 receives it, but Label11 keeps what the online check of an earlier publish found. Take Label11 holding "Online – stimmt mit der Seite überein" and a page with an empty file and the reason "Die Seite wurde nicht gespeichert". The present lines leave both texts next to each other, so the window says that no page was written and that the page online matches. The new lines show the reason and empty Label11.

For a dropped page, with both texts empty and the same line in Label11, the present code empties Label8 and leaves the check without the result it belonged to. The new code returns before touching either area. I considered emptying both in this case too, which would at least be consistent. But dropping a page is not an event worth reporting, and keeping the last result is more useful to someone who still wants to read or copy it.

BitBtn1Click has a smaller flaw of the same sort. It stores the login in pressedLogin_ as soon as ReadLogin succeeds and only then reads the side. When ReadPictureSide refuses the field, the login stays behind without its partner. Send needs both values, so nothing starts by mistake today, but the safety lies in Send's check and not in the state itself. I would rather have the pair either complete or absent.

For that the function drops whatever an earlier press kept, reads into local variables, and stores both values just before emitting PublishPressed. Dropping first also covers a press that was never answered with a page: its values no longer wait in the members while ReadLogin shows a message about the current entries. A fetch gets its login straight from the local variable, which makes the std::exchange there unnecessary. The order of the two reads and the moment of the signal stay the same, so the user sees the same messages in the same order.

I leave StartFetching alone. It probably starts its thread in a similar way, and its failure path deserves the same look, but its cleanup belongs next to its own start. Catching around the call in BitBtn1Click would mean guessing how far it had got. I also leave the results alone when planning fails, because the error box already explains that case and the two areas still describe the same earlier publish.

Tests can pin down the Send cases directly, since Label8 and Label11 are public. After a valid press, with a text placed in each area, a page with neither file nor reason must leave both texts as they were, and a page with a reason must show it and empty Label11. A press with a refused side must emit no PublishPressed, and a Send after it must start nothing and change no text. The failed start is harder to provoke. Lowering the process's thread limit would do it, and the test should then check that the window accepts another press.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <utility>
 
 #include "pictures/web_picture.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The publish could not begin, for a reason the transfer has no message of
+// its own for: no thread to be had, no memory. The library's words follow,
+// in the system's encoding.
+void ShowNotStarted(QWidget* window, const std::exception& error) {
+    ui::ShowErrorDisplay(window, QStringLiteral("Das Veröffentlichen ließ sich nicht starten: ") +
+                                     QString::fromLocal8Bit(error.what()));
+}
+
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -32,6 +41,10 @@
     } catch (const transfer::TTransferError& error) {
         ui::ShowErrorDisplay(window, QString::fromUtf8(error.what()));
         return std::nullopt;
+    } catch (const std::exception& error) {
+        // Nothing the transfer has words for, such as memory running out.
+        ShowNotStarted(window, error);
+        return std::nullopt;
     }
 }
 
@@ -40,20 +53,26 @@
 void TForm4::BitBtn1Click() {  // "Veröffentlichen", or "Holen"
     // A second press during a run is ignored.
     if (run_.Running()) return;
-    pressedLogin_ = ReadLogin();
-    if (!pressedLogin_) return;
+    // What an earlier press kept is dropped first, in case its page never came: from here on only
+    // what this press reads counts.
+    pressedLogin_.reset();
+    pressedSide_.reset();
+    std::optional<transfer::TServerLogin> login = ReadLogin();
+    if (!login) return;
     // Publishing takes two steps: the login and picture side are read and kept, PublishPressed
     // asks for the page, and Send, called back with it, starts the run. A fetch needs no page and
-    // starts at once.
+    // starts at once; nothing is kept for it, so a later Send finds nothing to publish.
     if (fetching_) {
-        // std::exchange empties pressedLogin_, so a later Send finds nothing to publish.
-        StartFetching(*std::exchange(pressedLogin_, std::nullopt));
+        StartFetching(std::move(*login));
         return;
     }
-    pressedSide_ = ReadPictureSide();
-    // With an invalid side, no signal is sent. Send needs both values, so nothing starts, and the
-    // next press reads both again.
-    if (pressedSide_) emit PublishPressed();
+    const std::optional<int> side = ReadPictureSide();
+    // With an invalid side, neither value is kept and no signal is sent; the next press reads both
+    // again.
+    if (!side) return;
+    pressedLogin_ = std::move(login);
+    pressedSide_ = side;
+    emit PublishPressed();
 }
 
 void TForm4::SetPageFile(const QString& file) {
@@ -66,11 +85,17 @@
     std::optional<transfer::TServerLogin> login = std::exchange(pressedLogin_, std::nullopt);
     const std::optional<int> side = std::exchange(pressedSide_, std::nullopt);
     if (!login || !side || run_.Running()) return;
-    // An empty file name means no page was written; its reason goes to the result area instead.
-    if (!page.file.isEmpty())
+    if (!page.file.isEmpty()) {
         StartPublishing(page.file, std::move(*login), *side);
-    else
-        Label8->setText(page.reason);
+        return;
+    }
+    // An empty file name means no page was written. Without a reason the user dropped it: nothing
+    // has happened, and both result areas keep what they show.
+    if (page.reason.isEmpty()) return;
+    // The reason takes the place of the last result. The check online belonged to that result, so
+    // it goes too.
+    Label8->setText(page.reason);
+    Label11->setText(QString());
 }
 
 void TForm4::CheckBox2Click() {  // "Fotos verkleinern auf"
@@ -166,9 +191,19 @@
     // EndRun reads login_ when the run ends.
     plan_ = std::move(*plan);
     login_ = std::move(login);
+    const std::filesystem::path recordFolder(Utf8(PublishRecordFolder()));
+    const std::string address = Utf8(Edit7->text().trimmed());
     ShowRunning(true);
-    run_.Start(plan_, login_, std::filesystem::path(Utf8(PublishRecordFolder())), Utf8(Edit7->text().trimmed()),
-               pictureSide);
+    try {
+        run_.Start(plan_, login_, recordFolder, address, pictureSide);
+    } catch (const std::exception& error) {
+        // Without a thread, Finished never comes, so the window is put back here. EndRun would be
+        // wrong: it settles the keyring by what a run found out, and there was no run.
+        login_.password.clear();
+        ShowRunning(false);
+        // Last, because the box is modal: the window behind it is ready for the next press.
+        ShowNotStarted(this, error);
+    }
 }
 
 void TForm4::Finished(const transfer::TPublishResult& result) {
